A Runtime does not cope well with exceptions. If its constructor throws partway, the process still counts that Runtime as the running one, so no other can be started and Runtime::current() hands out a dead object. If a clip's script throws during the clip step, the clips after it miss their move and stay a frame behind, and the step's clips are kept alive, possibly past the services they use. A failed start should leave the process ready for a new Runtime. A throwing script should still reach the caller of tick(), but only after the other clips have moved and the step has released its clips.

The constructor checks `running`, throws std::logic_error if it is set, and then assigns `running = this` before it builds any service. That early assignment is deliberate, because code run by the services may already call current(). The only place that sets the pointer back to null is the last statement of the destructor. C++ runs no destructor for an object whose constructor threw, so every exception after the assignment leaves `running` pointing at storage that no longer holds a Runtime.

Suppose the construction of System throws, for instance with std::bad_alloc. At that point http_ and webViews_ are already built and stage_ is still null. Today the members are destroyed, the exception leaves, and `running` keeps the old address. exists() then probably answers true, and a second attempt to construct a Runtime fails with "a second Runtime while one is running", although none is. Such a failure is rare, but the caller cannot recover from it within the process.

The second weakness is in the clip step. advanceClips() locks the weak pointers of playing_ into the member vector clips_, calls advance() on each clip that is on the stage, and finally clears clips_. An exception from advance() leaves the loop at once and skips that last clear. It has two consequences: some clips have moved and others have not, and clips_ still holds strong references to all of them.

Take three playing clips, each on frame 5 of a longer timeline, where the second one's script for frame 6 throws. Under the present loop the first clip reaches frame 6, the second throws on the way in, and the third stays on frame 5. If the caller catches the exception and ticks again, the first clip goes to 7 while the third goes to 6, and nothing closes that gap later. With the new loop the third clip also reaches 6 in the failing frame, and the exception reaches the caller after that.

The leftover references matter most at teardown. If no further frame runs, clips_ is destroyed only after the destructor's body has finished, when the services are gone and `running` is null. A clip that dies there and calls current() gets a std::logic_error thrown inside a destructor, which ends the program. The destructor's own comments say that the display tree should die first, while its objects can still stop timers, sounds and requests, so a vector that outlives the services defeats that order.

For the constructor I want the same teardown that the destructor performs, in the same order, and not a second version of it. The sequence therefore goes into a file-local function, takeDown, which receives the stage and the five service pointers by reference. The destructor becomes a single call to it. The order is unchanged: stage, web views, HTTP, sound, store, system, and then `running` is cleared.

The one difference in takeDown is that the stage may be missing. It is built last in the constructor, so a failed start usually arrives with stage_ still null, and removeChildren() must be skipped in that case. Calling reset() on an empty unique_ptr does nothing, so the other services need no check. A completed Runtime always has its stage, so the destructor's behaviour stays as it is.

Simply setting `running` to null on failure would be shorter, but the services already built would then die with no current Runtime, which the destructor takes care to avoid. Wrapping the whole constructor body in try and catch would work too, but it would indent every line of the setup for the sake of its failure path. A function-try-block is ruled out, because the members are already destroyed when its handler runs. I prefer a small scope guard, OnExit, which runs its action unless it has been dismissed.

The position of the guard matters. It has to come after the check that rejects a second Runtime, because a rejected constructor must not clear the pointer of the Runtime that really is running. It sits directly after `running = this`, and it is dismissed after stage_ is made. From then on the destructor is responsible.

The same guard serves the clip step. The step takes a local vector and swaps it with clips_, so it still reuses the storage kept from the previous frame. When the scope is left, normally or through an exception, the guard clears the vector and swaps the storage back. The clips are therefore released before the caller's handler sees the exception, while the services still exist.

Working on a local vector also settles a hazard nearby. If a frame script calls tick() itself, the inner step today clears and refills the very vector that the outer range-for is iterating, which is undefined behaviour. With the swap, the inner step finds clips_ empty and uses a vector of its own, so the outer loop continues over its own clips. I don't intend to encourage nested frames, but they no longer corrupt the loop.

To keep the clips together, the loop catches whatever advance() throws, remembers the first exception in a std::exception_ptr, and goes on. After the last clip it rethrows that first one with its original type, so a handler for a particular exception class still matches. If two scripts throw in the same step, the second exception is dropped. That is a real loss, but tick() can only throw one, and the first is the one the caller gets today. The check on stage() stays in front of each call, so a clip that an earlier script removed is still left where it is.

I leave the earlier parts of the frame as they are. In tick(), an exception from pumpEvents() or from the frame listeners still ends the frame before advanceClips() is called. In that case no clip has moved, so the clips agree with each other. frames_ is incremented before either of them and keeps counting a frame that fails. In a step where nothing throws, the clips move in the same order and under the same conditions as before.

A test for the step can load a small library text with a few multi-frame clips and use addFrameScript to make the middle one throw. It should check that tick() throws that same exception, that the clip after it has reached the next frame, and that a removed clip's weak_ptr has expired once the exception is caught. A second case with two throwing scripts should see the first exception. The failed start is harder to provoke, since it probably takes a failing allocation, but the check is simple: exists() is false afterwards and a new Runtime can be constructed. A rejected second Runtime should also leave the first one current.

@@ -4,10 +4,15 @@
  * them. Each tick first delivers outside events, then runs the frame listeners, and moves the
  * clips last, so a clip's step already sees what input and timers changed. The list of playing
  * clips is kept between frames and rebuilt only when the display tree's change counter moves.
+ * Exceptions pass through to the caller, but leave nothing half done behind: a constructor that
+ * throws takes down what it has built, and a clip step in which a script throws still moves the
+ * other clips and lets go of them all.
  */
 #include "runtime/Runtime.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/DisplayChanges.h"
@@ -27,6 +32,41 @@
 
 namespace {
 Runtime* running = nullptr;
+
+// Takes the services down in their fixed order and ends the run. Serves the destructor and a
+// constructor that throws, so any of them may be missing.
+void takeDown(std::shared_ptr<Stage>& stage, std::unique_ptr<WebViews>& webViews, std::unique_ptr<Http>& http,
+              std::unique_ptr<SoundSystem>& sound, std::unique_ptr<LocalStore>& store,
+              std::unique_ptr<System>& system) {
+  // The display tree goes first: its objects may still stop timers, sounds and requests as they die.
+  if (stage) stage->removeChildren();
+  stage.reset();
+  webViews.reset();
+  http.reset();
+  sound.reset();
+  store.reset();
+  system.reset();
+  // Cleared last, so that objects dying above can still reach current().
+  running = nullptr;
+}
+
+// Runs its action when the scope is left, by an exception too, unless it was dismissed before.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 }
 
 // Defaulted here and not in the header, where AudioBackend and WebViewBackend are only declared:
@@ -40,6 +80,9 @@
   if (running) throw std::logic_error("a second Runtime while one is running");
   // Set before the services are built, so that code they run can already call current().
   running = this;
+  // No destructor runs for a Runtime whose constructor throws. Without this, `running` would go on
+  // pointing at the dead object and no later Runtime could start.
+  OnExit undoStart([this] { takeDown(stage_, webViews_, http_, sound_, store_, system_); });
   // The defaults must be in place before the services below, as SoundSystem is given a reference
   // to the clock.
   if (!config_.clock) config_.clock = std::make_unique<RealClock>();
@@ -56,20 +99,11 @@
   webViews_ = std::make_unique<WebViews>(std::move(config_.webView));
   system_ = std::make_unique<System>(config_);
   stage_ = make<Stage>();
+  // Everything is built: from here on the destructor takes it down.
+  undoStart.dismiss();
 }
 
-Runtime::~Runtime() {
-  // The display tree goes first: its objects may still stop timers, sounds and requests as they die.
-  stage_->removeChildren();
-  stage_.reset();
-  webViews_.reset();
-  http_.reset();
-  sound_.reset();
-  store_.reset();
-  system_.reset();
-  // Cleared last, so that objects dying above can still reach current().
-  running = nullptr;
-}
+Runtime::~Runtime() { takeDown(stage_, webViews_, http_, sound_, store_, system_); }
 
 Runtime& Runtime::current() {
   if (!running) throw std::logic_error("no Runtime is running");
@@ -92,11 +126,13 @@
   ++frames_;
   pumpEvents();
   FrameListeners::instance().run();
+  // May throw what a script threw, but only after every clip had its turn.
   advanceClips();
 }
 
 // Every clip on the stage moves one frame, parents before children, bottom to top, as the tree stood when the
-// step began; a clip taken off the stage by an earlier script in the same step stays where it is.
+// step began; a clip taken off the stage by an earlier script in the same step stays where it is. A script that
+// throws holds no other clip back: the first exception leaves the step once all of them had their turn.
 namespace {
 
 void collectPlaying(DisplayObjectContainer& container, std::vector<std::weak_ptr<MovieClip>>& out) {
@@ -118,16 +154,33 @@
     collectPlaying(*stage_, playing_);
     playingListedAt_ = DisplayChanges::timelines();
   }
-  clips_.clear();
+  // The step works on a vector of its own, in the storage kept from the last frame: a script that
+  // runs a frame itself finds clips_ empty and leaves this loop alone.
+  std::vector<std::shared_ptr<MovieClip>> step;
+  step.swap(clips_);
+  // Lets go of the clips when the step ends, not at the next frame, and hands the storage back.
+  // After an exception too: clips left in clips_ could outlive the services they use as they die.
+  const OnExit letGo([this, &step] {
+    step.clear();
+    clips_.swap(step);
+  });
   // The list holds weak pointers and so keeps no removed clip alive between frames. For the step
   // itself they become strong ones: a script may drop a clip that is still to come, and the loop
   // must not meet a dead object.
   for (const auto& listed : playing_)
-    if (auto clip = listed.lock()) clips_.push_back(std::move(clip));
-  for (const auto& clip : clips_)
-    if (clip->stage()) clip->advance();
-  // Lets go of the clips now, not at the next frame, while the vector keeps its storage.
-  clips_.clear();
+    if (auto clip = listed.lock()) step.push_back(std::move(clip));
+  std::exception_ptr firstError;
+  for (const auto& clip : step) {
+    if (!clip->stage()) continue;
+    try {
+      clip->advance();
+    } catch (...) {
+      // Stopping here would leave the clips still to come a frame behind the others for good.
+      // Only one exception can be passed on, so later ones are dropped.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Runtime::playSound(std::string_view className, double volume) {
